The statement of how the criteria are applied is meant to follow the rule table, but its wording only fits the numbers the table holds today. An allowed gap is mentioned only for runs beyond 1 or 2 sigma on one side, and other zones drop it silently. The single-point zones ignore a larger point count, and a one-point pattern on one side of the centre loses its subject. Some counts of gap points and trend steps also get the wrong Ukrainian word form. Please make the wording follow the table's point counts and gaps in these cases. The paragraphs for the built-in table must stay exactly as they are, because the report prints them.

`Pattern` turns one `CriterionRule` into the sentence the report prints, and the statement is only useful if that sentence says what the table says. For the built-in values it does. The trouble is that several branches have today's numbers baked into their phrasing, so a change to `Points` or `Gap` can leave a sentence that is silently wrong. `StateRules` accepts any span of rules, so such a table can be passed today without touching the built-in one.

The most serious case is the gap. Only the shared branch for `BeyondTwoSigmaOneSide` and `BeyondOneSigmaOneSide` looks at `rule.Gap`. Apart from `Jump`, `Trend` and `Alternating`, the other zone texts start from `run`, which always says "підряд" when `Points` is above 1, or from a fixed "точка". Take an `OneSideOfCentre` rule with `Points` 10 and `Gap` 1. The present lines give "щонайменше 10 точок підряд по один бік від центральної лінії", which claims ten consecutive points and hides the tolerated outsider. That is a false statement about the rule rather than a clumsy one.

The second case is the point count in the zones written for a single point. `BetweenTwoSigmaAndLimit` and `BeyondLimit` begin with a literal "точка" and never read `rule.Points`. A `BeyondLimit` rule with `Points` 2 and `Sigmas` 3 is described as "точка за контрольною межею (3 сигма)", exactly as if one point were enough. With the new lines it becomes "щонайменше 2 точки підряд за контрольною межею (3 сигма)".

The opposite case is wrong as well. When `Points` is 1, `run` is an empty string, so a one-sided rule reads "за межами 1 сигма по один бік від центральної лінії" with nothing that lies there. If such a rule also has a gap, the gap branch produces "щонайменше 1 точка" followed by a clause about what stands between the points, although one point has no between. A single point should simply read "точка", and its gap should not be mentioned.

Then there is grammar. The gap branch appends a fixed " точки" to the number, which is right after "не більше 1" but not after "не більше 2", where Ukrainian needs "точок". `Trend` has the same weakness with its fixed " кроків": 5 steps is correct, but a five-point trend has 4 steps and needs "кроки". `PointCountText` does not help with either, because it gives the nominative form and only for points. I therefore need two small count helpers here, one for points in the genitive and one for steps.

Both helpers have to respect the teens. The singular word belongs to 1, 21 and 31 but not to 11, so `TakesSingular` checks the remainder by 100 as well as by 10. The "few" form for steps covers endings 2 to 4 except 12 to 14. Keeping the singular test in one function means the points and the steps cannot disagree about it.

For the run itself, I want one place that decides how the points are introduced and one that decides what is said about the gap. `HasGap` is true only when `Points` is above 1 and `Gap` is above 0. `PointsOfRun` gives "точка " for a single point, and otherwise the count, with "підряд" only when no gap is allowed. `RunText` puts "щонайменше " in front when there are several points, and `GapClause` gives the closing clause or nothing. With these, the special branch for one-sided runs disappears, because the ordinary sentence plus `GapClause` yields the same words.

I considered copying the existing `if (rule.Gap > 0)` branch into each zone. That would duplicate a long sentence several times, and the copies could then drift apart. Composing the phrase from the same parts also makes it easy to see that the built-in texts are preserved, since a zero gap contributes an empty string and a single point contributes the literal "точка ".

Placement of the gap clause needs some care. In `InsideOneSigmaOrOneSide` the second half repeats the count with its own "підряд", so it has to use `PointsOfRun` too, otherwise half of the sentence would contradict the other. The gap clause goes before the remark in brackets that both cases are this criterion, so that "між якими" refers to points. In `BetweenTwoSigmaAndLimit` the verb also has to become plural, "виходять", when there are several points.

The two zones with points on both sides end in ", серед яких є точки по обидва її боки". Adding a gap clause after that would attach "між якими" to the sides, and adding it before would leave "її" pointing at the zone. `BothSides` keeps the present ending when there is no gap. With a gap it states the gap first, then says after a semicolon that the zone's points lie on both sides of the centre line. A `Points` value of 1 makes no sense for these zones, since one point cannot be on both sides, so I do not invent a wording for it.

I leave `Jump` and `Alternating` alone, and in `Trend` I only correct the word for the steps. A jump is by definition between two neighbouring points. A trend or an alternation is about successive differences, so "a point outside the zone" means nothing there, and a gap clause would describe a rule nobody can apply. Whether the criteria engine itself would honour a gap or a longer run in every zone still has to be checked when someone changes the table; this function only has to report what the table holds.

As a worked example, take a `BeyondTwoSigmaOneSide` rule with `Points` 2, `Gap` 2 and `Sigmas` 2. The present lines end in "не більше 2 точки поза цією зоною поспіль", and the new ones in "не більше 2 точок поза цією зоною поспіль". With `Gap` 1, which the built-in ISO test 5 has, both give "щонайменше 2 точки за межами 2 сигма по один бік від центральної лінії, між якими стоїть не більше 1 точки поза цією зоною поспіль". The report assembler calls `StateRules()` with the default table, so its output must not move by a single character.

A test should first pin the built-in paragraphs as full strings, because that is the promise to the report. Beyond that, copies of the table with one value altered are enough: `BeyondLimit` with two points, `OneSideOfCentre` with a gap of 1, a one-sided rule with one point and a gap, and gaps of 2, 11 and 21 for the word form. A trend of five points should say "4 кроки". For a both-sides zone with a gap, the test should check that "підряд" is absent and that both the gap and the two sides are still mentioned.

@@ -10,52 +10,106 @@
     return PointCountText(n);
 }
 
+// Whether a count takes the singular word: 1, 21, 31, but not 11.
+bool TakesSingular(int n)
+{
+    return n % 10 == 1 && n % 100 != 11;
+}
+
+// A count of points in the genitive, as it follows "не більше": "1 точки", "2 точок", "21 точки".
+QString PointsGenitive(int n)
+{
+    return QString::number(n) + (TakesSingular(n) ? QStringLiteral(" точки") : QStringLiteral(" точок"));
+}
+
+// A count of steps between neighbouring points: "1 крок", "4 кроки", "5 кроків".
+QString Steps(int n)
+{
+    const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+    if (TakesSingular(n))
+        return QString::number(n) + QStringLiteral(" крок");
+    return QString::number(n) + (few ? QStringLiteral(" кроки") : QStringLiteral(" кроків"));
+}
+
 QString Sigma(int sigmas)
 {
     return QString::number(sigmas) + QStringLiteral(" сигма"); // the words of the rule texts
 }
 
+// Whether points outside the zone may stand in the pattern; a single point has nothing between.
+bool HasGap(const CriterionRule& rule)
+{
+    return rule.Points > 1 && rule.Gap > 0;
+}
+
+// The points of a pattern; they are consecutive only where no gap is allowed.
+QString PointsOfRun(const CriterionRule& rule)
+{
+    if (rule.Points <= 1)
+        return QStringLiteral("точка ");
+    return Points(rule.Points) + (HasGap(rule) ? QStringLiteral(" ") : QStringLiteral(" підряд "));
+}
+
+// The beginning of a zone's text.
+QString RunText(const CriterionRule& rule)
+{
+    return (rule.Points > 1 ? QStringLiteral("щонайменше ") : QString()) + PointsOfRun(rule);
+}
+
+// What may stand between the points of a pattern; empty where nothing may.
+QString GapClause(const CriterionRule& rule)
+{
+    if (!HasGap(rule))
+        return QString();
+    return QStringLiteral(", між якими стоїть не більше ") + PointsGenitive(rule.Gap)
+        + QStringLiteral(" поза цією зоною поспіль");
+}
+
+// The end of a text whose points lie on both sides of the centre line, with the gap if any.
+QString BothSides(const CriterionRule& rule)
+{
+    if (HasGap(rule))
+        return GapClause(rule) + QStringLiteral("; серед точок зони є точки по обидва боки від центральної лінії");
+    return QStringLiteral(", серед яких є точки по обидва її боки");
+}
+
 QString Pattern(const CriterionRule& rule)
 {
-    const QString run = rule.Points > 1
-        ? QStringLiteral("щонайменше ") + Points(rule.Points) + QStringLiteral(" підряд ")
-        : QString();
+    const QString run = RunText(rule);
     switch (rule.Zone) {
     case RuleZone::BetweenTwoSigmaAndLimit:
-        return QStringLiteral("точка за межами ") + Sigma(rule.Sigmas)
-            + QStringLiteral(", що не виходить за контрольну межу (точка на контрольній межі теж належить сюди)");
+        return run + QStringLiteral("за межами ") + Sigma(rule.Sigmas)
+            + (rule.Points > 1 ? QStringLiteral(", що не виходять") : QStringLiteral(", що не виходить"))
+            + QStringLiteral(" за контрольну межу (точка на контрольній межі теж належить сюди)") + GapClause(rule);
     case RuleZone::BeyondLimit:
-        return QStringLiteral("точка за контрольною межею (") + Sigma(rule.Sigmas) + QLatin1Char(')');
+        return run + QStringLiteral("за контрольною межею (") + Sigma(rule.Sigmas) + QLatin1Char(')')
+            + GapClause(rule);
     case RuleZone::Jump:
         return QStringLiteral("різниця між двома сусідніми точками більша за ") + Sigma(rule.Sigmas)
             + QStringLiteral(" (у обох напрямках береться сигма верхньої половини карти)");
     case RuleZone::BeyondTwoSigmaOneSide:
     case RuleZone::BeyondOneSigmaOneSide:
-        if (rule.Gap > 0)
-            return QStringLiteral("щонайменше ") + Points(rule.Points) + QStringLiteral(" за межами ")
-                + Sigma(rule.Sigmas) + QStringLiteral(" по один бік від центральної лінії, між якими стоїть не більше ")
-                + QString::number(rule.Gap) + QStringLiteral(" точки поза цією зоною поспіль");
         return run + QStringLiteral("за межами ") + Sigma(rule.Sigmas)
-            + QStringLiteral(" по один бік від центральної лінії");
+            + QStringLiteral(" по один бік від центральної лінії") + GapClause(rule);
     case RuleZone::OneSideOfCentre:
-        return run + QStringLiteral("по один бік від центральної лінії");
+        return run + QStringLiteral("по один бік від центральної лінії") + GapClause(rule);
     case RuleZone::InsideOneSigmaOrOneSide:
         return run + QStringLiteral("у межах ") + Sigma(rule.Sigmas) + QStringLiteral(" від центральної лінії, або ")
-            + Points(rule.Points) + QStringLiteral(" підряд по один бік від неї (обидва випадки — цей критерій)");
+            + PointsOfRun(rule) + QStringLiteral("по один бік від неї") + GapClause(rule)
+            + QStringLiteral(" (обидва випадки — цей критерій)");
     case RuleZone::Trend:
         return QStringLiteral("щонайменше ") + Points(rule.Points) + QStringLiteral(" (")
-            + QString::number(rule.Points - 1)
-            + QStringLiteral(
-                " кроків), що строго зростають або строго спадають; рівні сусідні значення обривають серію");
+            + Steps(rule.Points - 1)
+            + QStringLiteral("), що строго зростають або строго спадають; рівні сусідні значення обривають серію");
     case RuleZone::Alternating:
         return QStringLiteral("щонайменше ") + Points(rule.Points)
             + QStringLiteral(", що поперемінно зростають і спадають; рівні сусідні значення обривають серію");
     case RuleZone::InsideOneSigmaBothSides:
-        return run + QStringLiteral("у межах ") + Sigma(rule.Sigmas)
-            + QStringLiteral(" від центральної лінії, серед яких є точки по обидва її боки");
+        return run + QStringLiteral("у межах ") + Sigma(rule.Sigmas) + QStringLiteral(" від центральної лінії")
+            + BothSides(rule);
     case RuleZone::OutsideOneSigmaBothSides:
-        return run + QStringLiteral("за межами ") + Sigma(rule.Sigmas)
-            + QStringLiteral(" від центральної лінії, серед яких є точки по обидва її боки");
+        return run + QStringLiteral("за межами ") + Sigma(rule.Sigmas) + QStringLiteral(" від центральної лінії")
+            + BothSides(rule);
     }
     return QString();
 }
